A stroke's profile is only as good as its worst recorded point. One interior point with a time far too late stalls the resampled path for most of the stroke, and one coordinate that is not a finite number spoils the samples around it. We want such strokes to give a profile drawn from the points that still make sense together, on the same time grid as now. A stroke with no usable point should give no segment. The segment should still carry the stroke's points as recorded, and soundly recorded strokes must keep exactly the profile they have today.

The weak spot is the walk in `resample`. For each grid time it advances `pair` until `pts[pair].t` reaches the target, then interpolates between `pts[pair - 1]` and `pts[pair]`. That is right when times never go back, but nothing here makes sure of it. `segment_profile` looks only at the first and last times: it refuses a span that is negative or not finite, and passes everything in between straight to the resampling.

Take a step of 0.005 s and a pen moving one unit per millisecond, recorded every 10 ms from 0 to 200, so that x equals the true time. Suppose the point that belongs at 20 ms is stamped 150. The walk reaches that point for the target of 15 ms and stays on it up to 150 ms, because its time satisfies each of those targets. At 80 ms the present lines interpolate halfway between x = 10 and x = 20 and give 15 instead of 80. At 150 ms they give 20, and at 155 ms the walk finally moves on and gives 155. Before smoothing, that is a jump of 135 units in one step, after a long stretch of almost no movement.

Values that are not numbers do harm in two ways. If x is NaN at 20 ms in the same stroke, the samples at 15, 20, 25 and 30 ms all become NaN, since each one interpolates from or to that point. The smoothing then spreads the NaN to the neighbours inside its window. If the time is NaN instead, the walk skips the point as a target but still uses it as `a`. `step` is then NaN, the test `step > 0.0` fails, `f` becomes 1, and the sample at 15 ms lands on x = 30.

`capture.hpp` has errors named `NotFinite` and `TimeNotIncreasing`, so a validated capture probably never contains such points. However, `profile` and `segment_profile` are open to any caller and run no validation of their own. The fitting code consumes whatever comes out, and a profile that looks plausible but is wrong is worse for it than a missing one.

The simplest cure would be to keep a point only when its time is not earlier than the last one kept. That fails on the first example: once the point stamped 150 is accepted, every point from 30 to 140 ms is thrown away, and the path is just as wrong as today. One bad stamp must not outvote twelve good points. I therefore keep the longest run of points, in drawing order, whose times never go back. In the example this run has 20 of the 21 points and leaves out only the wrong stamp, while the best run through the wrong stamp has 9. The new lines give 80 at 80 ms and 150 at 150 ms.

Finding that run is the classic longest non-decreasing subsequence. `usable_points` keeps, for each length, the point that ends the earliest chain of that length, places each new point with `std::upper_bound`, and records its predecessor so the chain can be read back. The cost is m log m for m points. Using `upper_bound` rather than `lower_bound` matters, because points with equal times must be able to sit in the same chain, and the present walk accepts them.

Before a point can enter a chain it must pass `on_path`: finite x and y, and a time between the stroke's first and last times. The time limits also refuse NaN, since every comparison with it is false. They have a second benefit: no admissible time is earlier than the first point's or later than the last point's, so those two points always belong to the longest run when their coordinates are finite. Pressure is not examined, because the resampling uses only position and time.

Sound strokes must come out exactly as they do now. `runs_forward` checks that every point passes `on_path` and that the times are sorted. When it holds, `resample` receives the same `pts` as before and performs the same arithmetic, so the results are identical bit for bit, and the only extra cost is a pass or two over the points. The separate list is built only for a damaged stroke. The conditional in the call yields a const lvalue in both cases, so it does not copy the vector.

I leave the time grid alone. `t0` and `n` still come from the first and last recorded times, and the existing refusals still apply first. A stroke whose last time is NaN is therefore still refused, rather than shortened to some other end that I would have to guess. It also means the sample count does not depend on how many points were dropped in the middle.

The ends need some care, since the first or last point may have a sound time but a bad coordinate. Grid times before the first usable point give a negative fraction, which the clamp raises to 0, so the path rests on that point. Grid times after the last usable point run out of pairs and take `pts.back()`. Holding the position invents no movement, although it does make the speed fall towards zero there. Extrapolating would guess at motion nobody recorded.

When no point is usable there is nothing to hold, and `resample` must not be handed an empty list. `segment_profile` then returns `std::nullopt`, as it does for an empty stroke, where today it returns a segment full of NaN. `profile` already documents that segment i need not be stroke i, so callers should cope with the omission. `seg.points` still receives the full recording, because the struct describes it as the stroke as recorded. Whether the fitting code reads coordinates from that list still has to be checked for damaged strokes.

Tests should pin the late stamp by comparing the profile with that of the same stroke without the bad point, which should be equal in positions, velocity and speed. The same comparison works for an interior NaN in x, y or t. Further cases are a bad coordinate at either end, where all positions must be finite and the sample count unchanged, a stroke with only NaN coordinates, which gives nothing, and repeated times, which keep every point. A check that `points` equals the input in the damaged case completes the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace velk_core::signature::kinematics {
 namespace {
@@ -22,9 +23,59 @@
 
 bool positive_finite(double v) { return std::isfinite(v) && v > 0.0; }
 
-// Linear interpolation on the recorded points at each grid time. The first
-// pair reaching a target can only move forwards as targets grow, so the walk
-// resumes where the previous sample found its pair.
+// Whether a point can lie on the path of a stroke recorded from `first_ms` to
+// `last_ms`: a finite position, and a time between the two (which a time that
+// is not a number never is).
+bool on_path(const SignaturePoint& p, double first_ms, double last_ms) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && p.t >= first_ms && p.t <= last_ms;
+}
+
+// Whether every point can be used as recorded: all on the path, with times
+// that never go back. `pts` is not empty.
+bool runs_forward(const std::vector<SignaturePoint>& pts) {
+  const double first_ms = pts.front().t;
+  const double last_ms = pts.back().t;
+  return std::all_of(pts.begin(), pts.end(),
+                     [&](const SignaturePoint& p) { return on_path(p, first_ms, last_ms); }) &&
+         std::is_sorted(pts.begin(), pts.end(),
+                        [](const SignaturePoint& a, const SignaturePoint& b) { return a.t < b.t; });
+}
+
+// The longest run of points on the path, in drawing order, whose times never
+// go back; empty when no point is on the path. Taking the longest run leaves
+// out a lone late time rather than all the good points recorded after it.
+// `pts` is not empty.
+std::vector<SignaturePoint> usable_points(const std::vector<SignaturePoint>& pts) {
+  const double first_ms = pts.front().t;
+  const double last_ms = pts.back().t;
+  // tails[l] is the last point of the run of l + 1 points that ends earliest;
+  // previous[i] is the point before i in its run (unset for a run's first).
+  std::vector<std::size_t> tails;
+  std::vector<std::size_t> previous(pts.size());
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    if (!on_path(pts[i], first_ms, last_ms)) continue;
+    const auto at = std::upper_bound(tails.begin(), tails.end(), pts[i].t,
+                                     [&](double t, std::size_t j) { return t < pts[j].t; });
+    if (at != tails.begin()) previous[i] = *std::prev(at);
+    if (at == tails.end()) {
+      tails.push_back(i);
+    } else {
+      *at = i;
+    }
+  }
+  std::vector<SignaturePoint> out(tails.size());
+  std::size_t from = tails.empty() ? 0 : tails.back();
+  for (std::size_t k = out.size(); k > 0; --k) {
+    out[k - 1] = pts[from];
+    from = previous[from];
+  }
+  return out;
+}
+
+// Linear interpolation on the given points at each grid time; there is at
+// least one point, and their times never go back. The first pair reaching a
+// target can only move forwards as targets grow, so the walk resumes where
+// the previous sample found its pair.
 std::vector<Vec2> resample(const std::vector<SignaturePoint>& pts, std::size_t n, double t0, double dt) {
   std::vector<Vec2> out;
   out.reserve(n);
@@ -32,12 +83,14 @@
   for (std::size_t k = 0; k < n; ++k) {
     const double target = (t0 + static_cast<double>(k) * dt) * 1000.0;
     while (pair < pts.size() && !(pts[pair].t >= target)) ++pair;
+    // Past the last usable point the path rests there.
     if (pair >= pts.size()) {
       out.push_back({pts.back().x, pts.back().y});
       continue;
     }
     const SignaturePoint& a = pts[pair - 1];
     const SignaturePoint& b = pts[pair];
+    // Before the first usable point the clamp makes the path rest there.
     const double step = b.t - a.t;
     const double f = step > 0.0 ? std::clamp((target - a.t) / step, 0.0, 1.0) : 1.0;
     out.push_back({a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f});
@@ -95,6 +148,8 @@
   return v;
 }
 
+// The grid runs from the first recorded time to the last, whichever points
+// between them are usable; a stroke without a usable point counts as empty.
 std::optional<ProfileSegment> segment_profile(const SignatureStroke& stroke, double dt) {
   const auto& pts = stroke.points;
   if (pts.empty() || !positive_finite(dt)) return std::nullopt;
@@ -105,12 +160,21 @@
   if (!(count <= kMaxSamples)) return std::nullopt;
   const auto n = static_cast<std::size_t>(count);
 
+  // A sound stroke, the usual case, is read in place.
+  const bool sound = runs_forward(pts);
+  std::vector<SignaturePoint> usable;
+  if (!sound) {
+    usable = usable_points(pts);
+    if (usable.empty()) return std::nullopt;
+  }
+
   ProfileSegment seg;
-  seg.positions = smooth(resample(pts, n, t0, dt), gaussian_kernel(std::max(kSmoothingSeconds / dt, kMinSigmaSamples)));
+  seg.positions = smooth(resample(sound ? pts : usable, n, t0, dt),
+                         gaussian_kernel(std::max(kSmoothingSeconds / dt, kMinSigmaSamples)));
   seg.velocity = differentiate(seg.positions, dt);
   seg.speed.reserve(n);
   for (const Vec2& v : seg.velocity) seg.speed.push_back(std::hypot(v.x, v.y));
-  seg.points = pts;
+  seg.points = pts;  // as recorded, unusable points included
   seg.t0 = t0;
   seg.dt = dt;
   return seg;
